Whether the HUD shows depends only on the option stored with the player's other options, so every loaded game brings its own answer. Anyone capturing footage or checking the HUD has to change that option game by game, and a later save can keep the change. Please let the environment variable GAMESTATE_HUDSHOWN decide for a whole run: "1" shows the HUD and "0" hides it, even before a game state exists. While it decides, setting the HUD option must leave the stored choice untouched. Unset, or with any other value, everything works as today.

isHUDShown has two sources for its answer today. Without a game state it returns 1, and with one it loads the record under kHUDShownKey from mpOptionsStore and returns `record[3] != 0 ? 1 : 0`. Nothing outside the options store can influence the result while a state exists. The record is committed, saved and loaded with the other options, so loading a game replaces whatever was chosen before.

That is right for a player and awkward for someone who needs the HUD one way for a whole run. The only tool they have is HUDShownSet, which asks the live store for the record through Save and fills it in place. As the comment there says, a save carries the change once CommitOptions has serialised it. So hiding the HUD for a capture means altering the very data that the next commit freezes, and doing it again after each load.

What is missing is a choice that belongs to the process and not to the save. An environment variable fits that: it exists before any state, it disappears with the run, and it needs no new function that callers would have to learn. I name it GAMESTATE_HUDSHOWN and give it the record's own two values, "1" for shown and "0" for hidden, so that there is one convention to remember.

I could instead write the forced value into the record at some early point and leave the getter alone. That fails on both counts: a later load would overwrite it, and a commit would carry it into a save. Asking the variable first inside isHUDShown avoids both problems, because the record is not consulted while the variable decides. The check also comes before the test of pGS, so a run with the HUD hidden does not get the default 1 while no state exists.

The setter needs a decision of its own. If HUDShownSet kept writing while the variable decides, a menu that reads isHUDShown and hands the value back would store the forced value as if the player had picked it. A toggle built on the getter would be worse: with the HUD forced off, it would read 0 and store 1 every time. I therefore make HUDShownSet return early when a value is forced. The cost is that a deliberate change in the options menu is dropped during such a run, but it could not have shown any effect there anyway.

Parsing should be strict. The helper HUDShownForced returns a std::optional<int>, which keeps "hidden" distinct from "no opinion"; a plain int would need a third magic number. Only the exact texts "1" and "0" count. An unset variable, an empty one, "10" or "no" all yield std::nullopt, and the record decides as before. Guessing at words such as "no" would invite disagreement about which spellings are accepted, and falling back to the stored option is the harmless outcome.

Take a loaded game whose record reads 00 00 00 01. Today isHUDShown returns 1 whatever the environment holds. With GAMESTATE_HUDSHOWN set to "0" it returns 0, and a call of HUDShownSet(0) leaves the bytes 00 00 00 01 in place, so the next run without the variable shows the HUD again. With the variable unset, the same game still answers 1 and HUDShownSet(0) still reaches the store.

The opposite case is a call while pGS is null. Today the answer is always 1. With the variable at "0" it becomes 0, and with "1" or no variable it stays 1. The comment above isHUDShown states flatly that the answer without a state is 1, so it has to mention the exception. The key, the record size and the stored word stay as they are, which means existing saves read the same.

I read the variable at each call and do not keep the result in a static. The lookup is a short scan of the environment, which is probably negligible even if the HUD asks once per frame. It also lets a test change the variable between two checks in one process. I still have to check that nothing in the program modifies the environment from another thread, since std::getenv is not safe against that.

A test should set the variable to "0" over a record that says shown and expect 0, then set it to "1" over a hidden record and expect 1. It should also call HUDShownSet while a value is forced, clear the variable and expect the earlier stored choice. One malformed value such as "10" should leave the record in charge, and the null-state case deserves a check with "0". The existing tests call HUDShownSet and expect loads to restore the result, so they need the variable unset, and any new test must clear it when it finishes.

@@ -1,4 +1,9 @@
-// The game state's options: the live options, as the menus and scripts change them.
+// The game state's options: the live options, as the menus and scripts change them. Whether the HUD
+// shows can also be decided from outside, for one run, by an environment variable.
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "core/crc32.h"
 #include "core/db.h"
 #include "game/gamestate.h"
@@ -68,11 +73,33 @@
 constexpr u32 kHUDShownKey = Halvoran::Crc32("hudshown").Value();
 constexpr u32 kHUDShownSize = 4;
 
+// The environment variable that decides for a whole run whether the HUD shows, in place of the
+// record. It takes the record's two values as text: "1" shown, "0" hidden. It serves captures and
+// checks of the HUD, which want the same answer in every game they load and must not alter the
+// option those games carry.
+constexpr const char* kHUDShownVariable = "GAMESTATE_HUDSHOWN";
+
+// The value the variable forces, 1 or 0, or nothing when the record is to decide.
+// The variable is read at each call, so a change of it counts from the next question on.
+std::optional<int> HUDShownForced() {
+  const char* text = std::getenv(kHUDShownVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  if (value == "1") return 1;
+  if (value == "0") return 0;
+  // Any other text, an empty one too, is no decision: the player's option stands.
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Without a state the answer is 1, not the 0 of the other getters, because a missing setting means
-// a shown HUD.
+// A value forced by the environment comes first. It belongs to the run and not to the state, so it
+// answers even when no state exists, and a loaded game does not change it.
+// Otherwise, without a state the answer is 1, not the 0 of the other getters, because a missing
+// setting means a shown HUD.
 int GameState::isHUDShown() {
+  const std::optional<int> forced = HUDShownForced();
+  if (forced.has_value()) return *forced;
   if (pGS == nullptr) return 1;
   u32 size = 0;
   const auto* record = static_cast<const u8*>(pGS->mpOptionsStore->Load(kHUDShownKey, &size));
@@ -83,7 +110,11 @@
   return record[3] != 0 ? 1 : 0;
 }
 
+// While the environment forces a value the record is left alone. A menu that reads isHUDShown and
+// hands the answer back would otherwise store the forced value over the player's own choice, and
+// the next committed save would carry it.
 void GameState::HUDShownSet(int on) {
+  if (HUDShownForced().has_value()) return;
   if (pGS == nullptr) return;
   // The record is filled in place inside the live store, so a save carries the change only after
   // CommitOptions has serialised it.
